The file dialog tests barely check the size of the result buffer. One run claims a size far too small for its answer, and nothing looks at the bytes behind the claimed size, so a write past the end or a limit off by one would pass unnoticed. I want single-name and multi-name answers tested at exactly the size they need and at one byte less, with the bytes beyond the claimed size checked in those runs. The name, path and folder queries of the hook test should get the same check. The dialog itself must not change.

The dialog's contract about sizes is precise. The record's `max_file` counts characters with the zero included, and an answer that does not fit ends the dialog with `FnErr::BufferTooSmall` and the needed size in the first two bytes. A caller relies on two things here: a buffer of the reported size is enough, and nothing is written behind the size it gave. The tests should pin down both.

Today `record` always sets `o.max_file = sizeof(buf_)`, which is 260. The multi-select test is the one place here that goes below that, by overwriting the field with 10 after the record is made. Its answer needs 17 bytes, so the run shows that a clearly insufficient buffer is refused and that 17 is reported. It does not show where the limit lies.

Suppose the dialog compared with "greater or equal" where "greater" is right. With the present lines, 17 against 10 is still refused and 17 against 260 still fits, so both runs pass. A program that then allocates the 17 bytes it was told to allocate would be refused again. Only a run with exactly 17 bytes separates the two comparisons.

The opposite mistake is missed as well. If the last zero of the list were forgotten in the check, a size of 16 would be accepted and the seventeenth byte would land outside the claimed space. With 10 the mistaken check still refuses, because 16 is also more than 10. So I want 16 beside 10 in the refusing runs, and 17 as the run that succeeds.

There is a second gap, in the memory itself. `buf_` really has 260 bytes even when the record claims 10, so a write past the claimed size hits valid memory and no tool complains. The present `record` only puts a zero into `buf_[0]`, which means the later bytes hold whatever the previous run left, and a test has no known value to compare them with.

I therefore let `record` take the claimed size as an optional second argument and fill the whole array with a known character before it sets the first byte to zero. Calls that pass only flags still claim the full 260 bytes. The proposed name is still empty, because the first byte is still zero. The remaining bytes are now `~` instead of leftovers, and that should not matter to the dialog, which reads the start name as a text that ends at its first zero.

The alternative is to allocate a separate array of the exact size in each test and leave overruns to an address sanitizer. That depends on how the tests are built, and it repeats the setup in every case. A filler in the fixture's own array works in any build and keeps a single place where the record is made. I also prefer an argument to setting `max_file` afterwards, because the claimed size then stands in the same call that prepares the bytes behind it.

The default for that argument has to be a named constant and not `sizeof(buf_)`, since a default argument may not use a non-static member, even unevaluated. I declare the constant next to `buf_` and give the array its size from it, so the two cannot drift apart. The filler character sits beside them. Two small helpers go with the record: one reads the reported size from the first two bytes, and the other compares everything from `max_file` to the end of the array with the filler.

For a single name I use the save dialog with names that are not among the fixture's files, so no existing file comes into play. Typing `new.txt` gives `T:\new.txt`, which is 10 characters, so 11 bytes must succeed and 10 must be refused with 11 reported. No test among these lines runs a single name against a tight buffer; the typing test beside the new one gives the dialog all 260 bytes.

The second single name covers the default extension. Typing `song` with `def_ext` set to `arr` gives `T:\song.arr`, 11 characters and so 12 bytes. The short run claims 11, which would be plenty for `T:\song` and its zero at 8. It can be refused only if the extension is counted in the needed size. If the check ran before the extension was appended, the dialog would either accept or report 8, and the test would fail in both cases.

In the runs that succeed I compare `needed` bytes and not a C string. If the closing zero were missing, a C string comparison would read on through the filler and past the array, while the fixed-length comparison fails cleanly. The same reasoning already applies to the multi-name answer, which has zeros inside and is compared with an explicit length. That answer also keeps its offset of 4 when the buffer is exactly full.

The hook test has the same weakness on a smaller scale. It asks for the file path with a buffer of 2 bytes, gets 8 as the answer and checks that the first byte is still `x`. A query with 7 or 8 bytes is never made there. The contract for these messages is that they answer the needed size and fill the buffer only when the text fits, so I ask for each of the three texts twice. For `song` that is 4 and then 5 bytes, for `T:\song` 7 and then 8, and for `T:\` 3 and then 4. The buffer has one byte more than claimed, so the short query must leave all of it as filler and the exact one must leave the last byte. The existing 2-byte query stays as it is.

Running several dialogs in one test needs care with `g_looked`, because the look runs only once until the flag is reset, and without a look nothing ends the dialog. Each further run therefore clears it first. In the new test I also install `refuse_and_cancel`, so that an unexpected message box fails the test and cancels the dialog. The multi-select look computes its click points afresh for each dialog, so repeating it is safe when the window position changes.

I leave out a `file_title` that is too small. The record describes that field only as receiving the name without its folder and says nothing about a short buffer, so an expectation there would be a guess. Every value I do expect follows from the stated contract or from answers these tests already check. The opening comment of the file mentions the forms of the result buffer, and it should mention the sizes too.

@@ -1,5 +1,5 @@
 // The open and save dialogs over a drive mapped to a temporary folder: the list's filter and
-// order, choosing by typing and by double-click, the result buffer forms, the checks before
+// order, choosing by typing and by double-click, the result buffer forms and sizes, the checks before
 // a choice, the hook protocol and its queries, the child panel, and the dialog's look.
 
 #include <algorithm>
@@ -102,8 +102,9 @@
     }
 
     // The record points into the fixture's buf_ and clears it, so no name is proposed and an
-    // earlier result is lost. Read buf_ before asking for a second record.
-    OpenFileName record(uint32_t flags) {
+    // earlier result is lost. Read buf_ before asking for a second record. With max_file the
+    // record claims only the first part of buf_; the rest then shows a write past the end.
+    OpenFileName record(uint32_t flags, uint32_t max_file = kBufSize) {
         OpenFileName o;
         o.owner = frame_;
         // Pairs of description and pattern, each ended by a null. The null that C++ adds to the
@@ -112,11 +113,20 @@
         o.filter = "Text\0*.txt\0Documents\0*.doc;*.txt\0All files\0*.*\0";
         o.filter_index = 1;
         o.file = buf_;
-        o.max_file = sizeof(buf_);
+        o.max_file = max_file;
         o.initial_dir = "T:\\";
         o.flags = flags;
+        std::fill(buf_, buf_ + kBufSize, kUntouched);
         buf_[0] = '\0';
         return o;
+    }
+    // The size that a refused buffer reports in its first two bytes, low byte first.
+    uint32_t size_needed() const {
+        return static_cast<uint8_t>(buf_[0]) | static_cast<uint32_t>(static_cast<uint8_t>(buf_[1])) << 8;
+    }
+    // Whether the bytes of buf_ behind the size the record claims are still as record() left them.
+    bool rest_untouched(const OpenFileName& o) const {
+        return std::all_of(buf_ + o.max_file, buf_ + kBufSize, [](char c) { return c == kUntouched; });
     }
 
     static std::vector<std::string> names(WinId dlg) {
@@ -155,7 +165,10 @@
     std::function<void(WinId)> look_;
     HookId hook_;
     WinId frame_;
-    char buf_[260] = {};
+    static constexpr uint32_t kBufSize = 260;
+    // Fills buffers before a call. It stands in none of the expected results.
+    static constexpr char kUntouched = '~';
+    char buf_[kBufSize] = {};
 };
 
 TEST_F(FileDialogTest, ListsFoldersFirstThenFilesOfTheFilterSortedWithoutCase) {
@@ -216,6 +229,42 @@
     EXPECT_EQ(o.filter_index, 1u);
 }
 
+TEST_F(FileDialogTest, OneNameFillsABufferOfItsExactSizeAndOneByteLessIsTooSmall) {
+    struct Case {
+        const char* typed;
+        const char* def_ext;
+        std::string path;
+    };
+    // The second name gets its extension from the record. Its short buffer would hold "T:\\song",
+    // so it is refused only if the extension is counted.
+    const Case cases[] = {
+        {"new.txt", nullptr, "T:\\new.txt"},
+        {"song", "arr", "T:\\song.arr"},
+    };
+    refuse_and_cancel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto needed = static_cast<uint32_t>(c.path.size() + 1);
+        look_ = [&](WinId) { type_and_enter(soon(), c.typed); };
+        g_looked = false;
+        OpenFileName o = record(Ofn::Explorer, needed);
+        o.def_ext = c.def_ext;
+        EXPECT_TRUE(get_save_file_name(&o));
+        // Compared with its length, so that a missing null fails here and is not read past.
+        EXPECT_EQ(std::string(buf_, needed), c.path + '\0');
+        EXPECT_EQ(o.file_offset, 3);
+        EXPECT_TRUE(rest_untouched(o));
+
+        g_looked = false;
+        o = record(Ofn::Explorer, needed - 1);
+        o.def_ext = c.def_ext;
+        EXPECT_FALSE(get_save_file_name(&o));
+        EXPECT_EQ(comm_dlg_extended_error(), FnErr::BufferTooSmall);
+        EXPECT_EQ(size_needed(), needed);
+        EXPECT_TRUE(rest_untouched(o));
+    }
+}
+
 TEST_F(FileDialogTest, DoubleClickOpensAFolderThenChoosesAFile) {
     std::vector<std::string> inside;
     look_ = [&](WinId dlg) {
@@ -360,15 +409,26 @@
     // make 4.
     EXPECT_EQ(o.file_offset, 4);
 
+    // Neither ten bytes nor sixteen can hold the 17 that the answer needs, so the call fails and
+    // reports the size. Sixteen lack only the null that ends the list.
+    const uint32_t needed = sizeof(want);
+    for (const uint32_t size : {uint32_t{10}, needed - 1}) {
+        SCOPED_TRACE(size);
+        g_looked = false;
+        o = record(Ofn::Explorer | Ofn::AllowMultiSelect, size);
+        EXPECT_FALSE(get_open_file_name(&o));
+        EXPECT_EQ(comm_dlg_extended_error(), FnErr::BufferTooSmall);
+        EXPECT_EQ(size_needed(), needed);
+        EXPECT_TRUE(rest_untouched(o));
+    }
+
+    // A buffer of the reported size is enough.
     g_looked = false;
-    look_ = pick_two;
-    o = record(Ofn::Explorer | Ofn::AllowMultiSelect);
-    // Ten bytes cannot hold the 17 that the answer needs, so the call fails and reports the size.
-    o.max_file = 10;
-    EXPECT_FALSE(get_open_file_name(&o));
-    EXPECT_EQ(comm_dlg_extended_error(), FnErr::BufferTooSmall);
-    // The needed size is left in the first two bytes of the buffer, low byte first: 17 and then 0.
-    EXPECT_EQ(static_cast<uint8_t>(buf_[0]) | static_cast<uint8_t>(buf_[1]) << 8, static_cast<int>(sizeof(want)));
+    o = record(Ofn::Explorer | Ofn::AllowMultiSelect, needed);
+    ASSERT_TRUE(get_open_file_name(&o));
+    EXPECT_EQ(std::string(buf_, sizeof(want)), std::string(want, sizeof(want)));
+    EXPECT_EQ(o.file_offset, 4);
+    EXPECT_TRUE(rest_untouched(o));
 }
 
 TEST_F(FileDialogTest, AMissingFileIsRefusedAndTheDialogStaysOpen) {
@@ -544,6 +604,24 @@
         // has 7 characters, which with the null makes 8.
         small_answer = send_message(dlg, Cdm::GetFilePath, sizeof(tiny), reinterpret_cast<intptr_t>(tiny));
         EXPECT_EQ(tiny[0], 'x');
+        // At the limit: one byte short leaves the buffer alone, the exact size fills it. The
+        // buffer has one byte more than is ever claimed, which must stay as it was.
+        struct Query {
+            uint32_t msg;
+            std::string text;
+        };
+        for (const Query& q : {Query{Cdm::GetSpec, "song"}, Query{Cdm::GetFilePath, "T:\\song"},
+                               Query{Cdm::GetFolderPath, "T:\\"}}) {
+            SCOPED_TRACE(q.text);
+            const size_t needed = q.text.size() + 1;
+            const std::string before(needed + 1, kUntouched);
+            std::string room = before;
+            const auto at = reinterpret_cast<intptr_t>(room.data());
+            EXPECT_EQ(send_message(dlg, q.msg, needed - 1, at), static_cast<intptr_t>(needed));
+            EXPECT_EQ(room, before);
+            EXPECT_EQ(send_message(dlg, q.msg, needed, at), static_cast<intptr_t>(needed));
+            EXPECT_EQ(room, q.text + '\0' + kUntouched);
+        }
         send_message(dlg, Cdm::SetControlText, FileDlgId::Ok, reinterpret_cast<intptr_t>("Choose"));
         ok_text_changed = window_text(dlg_item(dlg, FileDlgId::Ok)) == "Choose";
         send_message(dlg, Cdm::HideControl, FileDlgId::ReadOnly, 0);
